VerifyPackageSignature only understands a signature or public key written as one unbroken Base64 line. Common command-line tools print something else. A Base64 signature is 88 characters long, so it is usually wrapped over two lines, and a public key normally comes as PEM text with its BEGIN and END PUBLIC KEY markers. Both are refused today, although they carry the right bytes. Please accept Base64 that is wrapped over several lines, for the signature and for the key, and accept an Ed25519 public key in PEM form. Text that is accepted now must keep working, and invalid characters must still be refused.

decodeBase64 trims the whole text once, converts it to Latin-1 and calls QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option makes every character outside the Base64 alphabet an error, and a line feed is such a character. The trim only reaches the two ends of the text, so a line break in the middle makes the function return false. VerifyPackageSignature then returns false as well, before it looks at the package.

This matters because of the length of a signature. VerifyPackageSignature requires exactly 64 bytes, which Base64 writes as 88 characters. The usual tools wrap their output at 64 or 76 characters, so a pasted signature normally has one line break inside it. The key has a related problem. openssl pkey -pubout prints PEM by default, and the dashes and spaces of its marker lines are no more valid in standard Base64 than the line break is. Whoever prepares a release has to reformat both texts by hand, and a slip gives only a plain false.

For wrapped text, I split the trimmed Latin-1 bytes at each line feed, trim every piece and join the pieces before decoding. The trim of each piece also removes the carriage return of a Windows line ending. The simpler alternative is to drop AbortOnBase64DecodingErrors, because the decoder then skips what it does not know. That would also skip a stray exclamation mark or a letter damaged in copying, and the present comment says clearly that such a character has to fail. Joining lines accepts wrapping and keeps that rule. A blank in the middle of a line still fails too, since only the ends of each line are trimmed.

For PEM, I considered PEM_read_bio_PUBKEY from OpenSSL. It needs a memory BIO and another header, it accepts unrelated text before the BEGIN marker, and it brings password handling that has no place with a public key. The content between the markers is simply the DER SubjectPublicKeyInfo in Base64, and d2i_PUBKEY already reads that structure here. So it is enough to recognise the two markers, take what is between them and send it through decodeBase64. One decoder with one set of rules then serves the signature, the bare key and the PEM key.

The raw key rule needs care. publicKeyFrom currently takes any 32 decoded bytes as a raw Ed25519 key and parses every other length as DER. PEM with the PUBLIC KEY label always promises a SubjectPublicKeyInfo, so 32 bytes between the markers are not a valid PEM key and should not fall into the raw case. To express this, publicKeyFrom has to know which form the text had. I therefore let it take the text instead of the decoded bytes, and move the DER parsing with its Ed25519 check into publicKeyFromDer. The raw case applies only when there were no markers.

The markers have an edge case of their own. The BEGIN marker ends with five dashes and the END marker starts with five, so a text in which they share those dashes passes both startsWith and endsWith. Such a text has 45 characters, while the two markers need 26 and 24, which makes 50. Without a length check, the length passed to mid would be -5, which mid treats as "everything that follows". takePemBody therefore compares the size first and reports such a text as not PEM, and decodeBase64 then refuses it because of its dashes.

Take a signature of 88 characters, wrapped after the 64th. Today the decoder meets the line feed at index 64, stops with an error, and the result is false. With the new lines, the pieces of 64 and 24 characters are joined to the original 88, they decode to 64 bytes, and the size check passes. An exclamation mark in the second piece still makes the decoder fail, exactly as it does in an unwrapped signature.

Take an Ed25519 key in PEM form, with a marker line, one line of 60 characters and another marker line. Today the first dash stops the decoder and the result is false. With the new lines, the body is a line break, the 60 characters and another line break. The trim in decodeBase64 removes the breaks, 44 bytes come out, and publicKeyFromDer gets the same input that the bare 60 characters give it. The markers do not have to stand on lines of their own, so a key whose line breaks were lost in a configuration file also works.

Nothing changes for text that is accepted now. A text on a single line produces one piece, which has already been trimmed, so the decoder receives the same bytes as before. The upgrade installer passes its signature and public key as plain strings and tests for an empty signature first, so it needs no adjustment. A PEM block with another label, such as a private key, does not match the markers and fails on its dashes. A PEM public key of another type is parsed and then refused by the EVP_PKEY_get_id check.

The comments have to follow. The one in decodeBase64 speaks only of blanks around the whole text, and the description at the top of the file mentions only Base64 for the key. The header PackageVerifier.h describes the key as Base64 of the raw bytes or of the DER structure. Both forms remain valid, and PEM joins them as another way of writing the second.

A test should sign a small file with one key pair and verify it with the signature on one line, wrapped with line feeds, and wrapped with carriage return and line feed. It should repeat this with the key as raw Base64, DER Base64 and PEM, the last also without line breaks. The refusals deserve the same attention: an invalid character inside a wrapped signature, a blank in the middle of a line, 32 bytes between PEM markers, markers with nothing between them, markers that share their dashes, and a PEM key that is not Ed25519.

@@ -1,13 +1,14 @@
 /*
  * Implements the two package checks with Qt and OpenSSL. PackageCheckSum streams the file into
- * SHA-1 and then appends the salt bytes. VerifyPackageSignature decodes the Base64 signature and
- * key, builds an Ed25519 key with publicKeyFrom and verifies the file in one pass over its memory
- * mapping.
+ * SHA-1 and then appends the salt bytes. VerifyPackageSignature decodes the Base64 signature,
+ * builds an Ed25519 key from the Base64 or PEM key text with publicKeyFrom and verifies the file in
+ * one pass over its memory mapping. Both texts may be wrapped over several lines.
  */
 #include "PackageVerifier.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -18,12 +19,31 @@
 
 bool decodeBase64(const QString &text, QByteArray &bytes)
 {
-    // Blanks around the text are trimmed, but an invalid Base64 character inside fails the decode
-    // instead of being skipped.
-    const auto result = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Base64 tools wrap long output, so the text may span several lines. Blanks around each line
+    // are trimmed, a carriage return included, but an invalid Base64 character or a blank inside a
+    // line fails the decode instead of being skipped.
+    const QList<QByteArray> lines = text.trimmed().toLatin1().split('\n');
+    QByteArray joined;
+    for (const QByteArray &line : lines)
+        joined += line.trimmed();
+    const auto result = QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
         return false;
     bytes = *result;
+    return true;
+}
+
+// Puts the text between the PEM markers of a public key into body. False when the text is not
+// enclosed in these markers; body is then left alone.
+bool takePemBody(const QString &text, QString &body)
+{
+    const QLatin1String begin("-----BEGIN PUBLIC KEY-----");
+    const QLatin1String end("-----END PUBLIC KEY-----");
+    const QString pem = text.trimmed();
+    // The size check refuses two markers that share the dashes between them.
+    if (pem.size() < begin.size() + end.size() || !pem.startsWith(begin) || !pem.endsWith(end))
+        return false;
+    body = pem.mid(begin.size(), pem.size() - begin.size() - end.size());
     return true;
 }
 
@@ -35,17 +55,30 @@
 };
 using TPKey = std::unique_ptr<EVP_PKEY, TPKeyFree>;
 
-TPKey publicKeyFrom(const QByteArray &bytes)
+TPKey publicKeyFromDer(const QByteArray &der)
 {
-    const auto *raw = reinterpret_cast<const unsigned char *>(bytes.constData());
-    // Exactly 32 bytes are taken as a raw key; any other length must parse as DER and name an
-    // Ed25519 key, so other key types are refused.
-    if (bytes.size() == 32)
-        return TPKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, 32));
-    TPKey key(d2i_PUBKEY(nullptr, &raw, bytes.size()));
+    const auto *raw = reinterpret_cast<const unsigned char *>(der.constData());
+    TPKey key(d2i_PUBKEY(nullptr, &raw, der.size()));
+    // The DER structure names its key type; anything but Ed25519 is refused.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         return nullptr;
     return key;
+}
+
+TPKey publicKeyFrom(const QString &text)
+{
+    QString body;
+    const bool isPem = takePemBody(text, body);
+    QByteArray bytes;
+    if (!decodeBase64(isPem ? body : text, bytes))
+        return nullptr;
+    // Without PEM markers exactly 32 bytes are taken as a raw key. Any other length, and whatever
+    // stands between PEM markers, must parse as DER.
+    if (!isPem && bytes.size() == 32) {
+        const auto *raw = reinterpret_cast<const unsigned char *>(bytes.constData());
+        return TPKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, 32));
+    }
+    return publicKeyFromDer(bytes);
 }
 
 } // namespace
@@ -71,12 +104,10 @@
 bool VerifyPackageSignature(const QString &fileName, const QString &signatureBase64, const QString &publicKeyBase64)
 {
     QByteArray signature;
-    QByteArray keyBytes;
     if (!decodeBase64(signatureBase64, signature) || signature.size() != 64)
         return false;
-    if (!decodeBase64(publicKeyBase64, keyBytes))
-        return false;
-    TPKey key = publicKeyFrom(keyBytes);
+    // The key text may be bare Base64 or a PEM block.
+    TPKey key = publicKeyFrom(publicKeyBase64);
     if (!key)
         return false;
 
